The conversion tests barely look at the haiku themselves. After a conversion they check statuses, ids and one parent link, and they search the index only for texts read back from the converted body. A conversion that lost an author or memo, or damaged a text before indexing it, would still pass. The tests should prove that converted haiku keep their texts, season, author, place, subject, memo and entries, and that the rebuilt index, including dates, seasons and entry flags, matches what was written. The 0.10 converter's haiku texts need the same proof, because users cannot retype their notebooks.

The check shared by the conversion tests is `ExpectConverted`. It confirms the statuses, the ids and the parent link of row 1, then loads the index and searches `kWordHaiku` for each live haiku. The text it searches for comes from `notebooktest::Column(body, r, kColumnText)`, where `body` is the converted file. So both sides of that check come from the conversion itself, and it only proves that the index agrees with the body, not that the body is right.

Suppose the conversion cut the text of row 2 from "二の句" to "二の" before indexing. The present loop reads "二の" from the body, finds it in an index built from the same damaged record, sees bit 4 set in `found`, and passes. With the comparison I want, row 2 yields "二の" where the written haiku yields "二の句", and the test fails on that row and column.

The other fields fare worse, because nothing in `ExpectConverted` reads them. If the conversion dropped every author, the present lines would not notice. The test data would not help much either: `H` gives every haiku the author "作者" and the date 6 May 2019, so even a check that read authors could not see two of them swapped. Place, subject, memo and entries are not filled in at all.

The test data therefore has to change first. I put the six haiku into `Sample`, which gives each one an author, place, subject and memo derived from its own text, for example "二の句作者" for row 2, and a date one day after the previous row's. `H` is left with what differs in the conversion logic: text, status, id and links. `MakeNotebook` fills its body from `Sample`, so the written haiku and the expected haiku come from one list and cannot drift apart.

The variation in `Sample` is deliberate. Row 2 has no entries, so the entry flag has a negative case, and only rows 0 and 3 have a published entry, so the published flag differs between haiku that do have entries. The seasons differ between rows, but row 3 keeps `kSeasonNone`. That haiku ends up with id 0, and the existing check that `Seasons()[0]` is `kSeasonNone` must go on holding.

For the body I compare against a second table filled from the same haiku and read through the same `Column` function. Writing the expected column texts by hand would mean repeating in the test how place and subject are joined and in which order entries are listed, which is not what a conversion test is about. Comparing whole files or raw record images would be too strict, since statuses, ids and links are supposed to change. `ExpectSameContent` compares the six column texts and the season, and leaves the ids to the existing checks.

The index is checked separately, because a correct body says nothing about the five word indexes that are not searched today. `kIndexedColumns` pairs each word index with the column it is built from, following the layout documented in the search index header and used by the test helper that builds a fresh index. Each live haiku is then searched in each of the six. An empty column is skipped, which is what row 2 needs for evaluations and entry names. The skip hides no loss, because the body comparison has already required that column to match the written haiku.

Dates are not among the six column texts, so the date list has to cover them. The header documents "006.fixlist" as plain pairs of key and id without a header, and `DateListKey` computes the key. Row 0 has id 1 and 6 May 2019, which gives 2019 * 65536 + 5 * 256 + 6 = 132318470, and row 5 has id 5 and 11 May, which gives 132318475. The five live haiku should make a file of 40 bytes. If the converted body had lost a date, the key for that id would differ and the maps would not match.

I read the two flag sets with `CBitSet::Load` straight from "008.bitsw" and "009.bitsw", and the date list with `ReadAll`. These file names and formats are part of what a converted notebook must contain, so testing them on disk is fair. The season bytes come from `Seasons()`, which the function already uses. I also check that row 0 still carries its has-derived mark, because the new parent link of row 1 points to it and the pair belongs together.

The deleted haiku, row 4, needs some thought. It must not be expected in the index, so the index loop still runs over rows 0, 1, 2, 3 and 5 only, and the exact comparison of the date list would reveal its id 2 if it were indexed by mistake. Its content is compared along with the others, since the conversion keeps the record with status 3 and a record that stays in the file should stay whole. I take it that setting the status leaves the other fields alone.

Six short haiku are a narrow sample for text handling. `FixtureHaiku` already provides at least 300 generated haiku with varied texts and entries, so a second case converts those. They are all stored as indexed, with ids counting down from the number of haiku, which means that a conversion that merely kept the old ids is not assumed anywhere. The case asks for the same content, status 0, ids that are all different, and each haiku text found under its own id. I do not predict the exact ids, because the small notebook already fixes the numbering rule.

The search itself moves into `ExpectFound`, because three places need it: the shared check, the generated haiku and the 0.10 converter. It takes a `WordIndexNumber`, the type of the constants already passed to `Word`. Its messages name the word index and the id, so that a failure inside the nested loops can be traced.

The 0.10 test has the same gap on a smaller scale. Near its end it only requires `GetAttr(1)` of the haiku index to be greater than 0, which probably says that something was indexed but not what. I keep that line and add the two texts it stores, "古池や" and "閑さや", as literal expectations, together with a search for each under the id in the converted table. Evaluations stay out of this, because how the old layout maps them deserves its own consideration.

What the tests should pin down is that only statuses, ids and links change, and that the index describes the haiku as written. Since `ExpectConverted` is the shared check, the tests that use it gain the stricter comparison without being touched. No existing expectation is weakened: the text search now runs for all six word indexes, including the haiku texts it covered before.

@@ -3,13 +3,16 @@
 // operation of a conversion leaving the notebook as it was, or its safety
 // copies kept and restored by the next run; left-over stores and parked
 // copies of an interrupted run; the copy, replace and delete lists; the
-// converter of layout 0.10.
+// converter of layout 0.10; what the haiku hold after a conversion, and
+// the index built from it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,9 +72,61 @@
     h.id = id;
     h.parent = parent;
     h.hasDerived = hasDerived;
-    h.author = "作者";
-    h.date = CDateTime(2019, 5, 6);
     return h;
+}
+
+// The six haiku of the test notebooks, each with texts and a date of its
+// own, so that a field lost or swapped between two of them shows.
+std::vector<Haiku> Sample()
+{
+    std::vector<Haiku> haiku = {H("一の句", 0, 50, -2, true), H("一の句改", 0, 51, 50), H("二の句", 0, 1),
+                                H("三の句", kStatusChanged, 0), H("四の句", kStatusDeleted, 2),
+                                H("五の句", kStatusNew, -1)};
+    const int32_t seasons[] = {1, 2, 3, kSeasonNone, 4, 0};
+    for (size_t r = 0; r < haiku.size(); ++r) {
+        Haiku& h = haiku[r];
+        h.season = seasons[r];
+        h.author = h.text + "作者";
+        h.date = CDateTime(2019, 5, 6 + int(r));
+        h.place = h.text + "会場";
+        h.subject = h.text + "兼題";
+        h.memo = h.text + "覚書";
+        // Row 2 has no entries; rows 0 and 3 have a published one.
+        if (r != 2) h.entries = {{h.text + "句会", "特選", r % 3 == 0}, {"新聞", "佳作", false}};
+    }
+    return haiku;
+}
+
+// Each word index and the column it is built from.
+const struct {
+    WordIndexNumber word;
+    int32_t column;
+} kIndexedColumns[] = {{kWordHaiku, kColumnText},   {kWordEvaluation, kColumnEvaluations},
+                       {kWordAuthor, kColumnAuthor}, {kWordPlaceSubject, kColumnPlaceSubject},
+                       {kWordMemo, kColumnMemo},     {kWordDestination, kColumnEntryNames}};
+
+// Row by row the table holds the texts and seasons of the given haiku.
+void ExpectSameContent(CHaikuTable& table, const std::vector<Haiku>& haiku)
+{
+    CHaikuTable expected;
+    notebooktest::Fill(expected, haiku);
+    ASSERT_EQ(table.Count(), int32_t(haiku.size()));
+    for (int32_t r = 0; r < table.Count(); ++r) {
+        for (const auto& c : kIndexedColumns)
+            EXPECT_EQ(notebooktest::Column(table, r, c.column), notebooktest::Column(expected, r, c.column))
+                << "row " << r << " column " << c.column;
+        EXPECT_EQ(table.RowInt(r, kHaikuSeason, -9), expected.RowInt(r, kHaikuSeason, -9)) << r;
+    }
+}
+
+// The word index finds text as the whole text of the record id.
+void ExpectFound(SearchIndexFiles& files, WordIndexNumber word, const std::string& text, int32_t id)
+{
+    CSortedArray hits(100);
+    ASSERT_EQ(files.Word(word).SearchLiteral(&hits, text.c_str(), nullptr), 0) << "index " << word << " id " << id;
+    CBitSet found(kIdSetBytes);
+    files.Word(word).WholeTextHitsToRecords(&hits, &found, 0);
+    EXPECT_TRUE(found.Test(id)) << "index " << word << " id " << id;
 }
 
 class ConvertTest : public ::testing::Test {
@@ -83,9 +138,7 @@
     {
         folder_.Make(number);
         CHaikuTable body;
-        notebooktest::Fill(body, {H("一の句", 0, 50, -2, true), H("一の句改", 0, 51, 50), H("二の句", 0, 1),
-                                  H("三の句", kStatusChanged, 0), H("四の句", kStatusDeleted, 2),
-                                  H("五の句", kStatusNew, -1)});
+        notebooktest::Fill(body, Sample());
         ASSERT_EQ(body.Save(Body(number).c_str()), 0);
         ASSERT_TRUE(pfs::writeFile(Index(number) + "/000.index", std::string("old index")));
         ASSERT_TRUE(pfs::writeFile(Index(number) + "/007.byte", std::string(100, '\x09')));
@@ -125,16 +178,34 @@
             EXPECT_EQ(body.RowInt(r, kHaikuId, -9), ids[r]) << r;
         }
         EXPECT_EQ(body.RowInt(1, kHaikuParentId, -9), 1);
+        EXPECT_TRUE(body.RowHas(0, kHaikuHasDerived));
+        const std::vector<Haiku> haiku = Sample();
+        ExpectSameContent(body, haiku);
         SearchIndexFiles files;
         ASSERT_EQ(files.Load(Index(n).c_str()), 0);
+        CBitSet entries, published;
+        ASSERT_EQ(entries.Load((Index(n) + "/008.bitsw").c_str()), 0);
+        ASSERT_EQ(published.Load((Index(n) + "/009.bitsw").c_str()), 0);
+        std::map<int32_t, uint32_t> dates, listed;  // id -> date list key
         for (int32_t r : {0, 1, 2, 3, 5}) {
-            CSortedArray hits(100);
-            const std::string text = notebooktest::Column(body, r, kColumnText);
-            ASSERT_EQ(files.Word(kWordHaiku).SearchLiteral(&hits, text.c_str(), nullptr), 0) << r;
-            CBitSet found(kIdSetBytes);
-            files.Word(kWordHaiku).WholeTextHitsToRecords(&hits, &found, 0);
-            EXPECT_TRUE(found.Test(ids[r])) << r;
-        }
+            for (const auto& c : kIndexedColumns) {
+                const std::string text = notebooktest::Column(body, r, c.column);
+                if (!text.empty()) ExpectFound(files, c.word, text, ids[r]);
+            }
+            const Haiku& h = haiku[size_t(r)];
+            EXPECT_EQ(files.Seasons()[ids[r]], h.season) << r;
+            EXPECT_EQ(entries.Test(ids[r]) != 0, !h.entries.empty()) << r;
+            EXPECT_EQ(published.Test(ids[r]) != 0, !h.entries.empty() && h.entries[0].published) << r;
+            dates[ids[r]] = DateListKey(h.date);
+        }
+        const std::string list = notebooktest::ReadAll(Index(n) + "/006.fixlist");
+        ASSERT_EQ(list.size(), dates.size() * sizeof(DateListEntry));
+        for (size_t at = 0; at < list.size(); at += sizeof(DateListEntry)) {
+            DateListEntry e;
+            std::memcpy(&e, list.data() + at, sizeof e);
+            listed[int32_t(e.id)] = e.key;
+        }
+        EXPECT_EQ(listed, dates);
         EXPECT_EQ(files.Seasons()[0], kSeasonNone);
         if (!clean) return;
         EXPECT_FALSE(pfs::exists(Work(n)));
@@ -167,6 +238,34 @@
     // A second run finds nothing to do.
     ASSERT_EQ(convert.ConvertAll(), 0);
     ExpectConverted(0);
+}
+
+TEST_F(ConvertTest, TheGeneratedHaikuKeepTheirContent)
+{
+    std::vector<Haiku> haiku = notebooktest::FixtureHaiku();
+    for (size_t r = 0; r < haiku.size(); ++r) {
+        haiku[r].status = kStatusIndexed;
+        haiku[r].id = int32_t(haiku.size() - r);
+    }
+    folder_.Make(0);
+    CHaikuTable body;
+    notebooktest::Fill(body, haiku);
+    ASSERT_EQ(body.Save(Body(0).c_str()), 0);
+    ASSERT_TRUE(pfs::writeFile(Version(0), std::string("ZORIVID Ver 0.11")));
+    ASSERT_EQ(Convert(0), 0);
+
+    CHaikuTable converted;
+    ASSERT_EQ(converted.Load(Body(0).c_str()), 0);
+    ExpectSameContent(converted, haiku);
+    SearchIndexFiles files;
+    ASSERT_EQ(files.Load(Index(0).c_str()), 0);
+    std::set<int32_t> ids;
+    for (int32_t r = 0; r < converted.Count(); ++r) {
+        const int32_t id = converted.RowInt(r, kHaikuId, -9);
+        EXPECT_EQ(converted.RowInt(r, kHaikuStatus, -9), 0) << r;
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " given twice";
+        ExpectFound(files, kWordHaiku, notebooktest::Column(converted, r, kColumnText), id);
+    }
 }
 
 TEST_F(ConvertTest, RefusedVersionsAreLeftUntouched)
@@ -426,6 +525,11 @@
     SearchIndexFiles files;
     ASSERT_EQ(files.Load(Index(0).c_str()), 0);
     EXPECT_GT(files.Word(kWordHaiku).GetAttr(1), 0);
+    const char* texts[] = {"古池や", "閑さや"};
+    for (int32_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(notebooktest::Column(table, r, kColumnText), texts[r]) << r;
+        ExpectFound(files, kWordHaiku, texts[r], table.RowInt(r, kHaikuId, -9));
+    }
     EXPECT_FALSE(pfs::exists(Body(0) + ".old"));
     EXPECT_FALSE(pfs::exists(Index(0) + ".old"));
 
